The rotation tests can pass when a rotation produces garbage. If a rotated vector component or a rotated elevation comes out as NaN, the random-orientation comparison ignores it. The single-precision accuracy test counts a NaN direction as a perfect match, and it can also lose a result that points exactly opposite to the reference. Such results must count as errors, so that both tests fail on them, including when the NaN comes from the double-precision path. The handling of NaN and opposite directions should itself be tested. Correct rotations must keep passing with the existing tolerances.

These tests reduce thousands of comparisons to one number, the worst error, and then check that number. That only works if a broken result can raise it. At present a NaN cannot, because each step that handles an error value uses a comparison, and every ordered comparison with NaN is false.

In the random-orientation test, `worst` goes through `std::max` with an initializer list whose first element is `worst` itself. The algorithm replaces its current maximum only if that maximum is less than the next element. Suppose `worst` is 3e-6 and `sd->x[c]` is NaN. The difference is NaN, 3e-6 < NaN is false, and `worst` stays 3e-6. The same happens with a NaN in `y`, `z` or the rotated elevation. A NaN azimuth is already caught there, because `ASSERT_GE` on `ra` fails for it, but the other values have no such guard.

The accuracy test is worse, because `angle_to_reference_deg` turns the NaN into a good value. With a NaN in `rotatedAzimuth`, `dot / norm` is NaN, `std::min(1.0, NaN)` returns its first argument, 1.0, and `std::acos(1.0)` is 0. The broken direction is therefore reported as 0 degrees from the reference. Even if the function returned NaN, the two-argument `std::max` around it would drop the value for the same reason as above.

There is a second hole in the same expression. The quotient is limited to 1.0 from above but not to -1.0 from below. For a direction opposite to the reference, rounding can put the quotient just under -1.0, where `std::acos` returns NaN. The largest possible error, 180 degrees, can then vanish in the accumulation.

For the angle I take the arc tangent of the cross product's length and the dot product. `std::atan2` accepts any pair of finite values, so no limiting is needed at either end, and the length of the reference vector scales both arguments equally, so the division by `norm` goes away. An opposite direction gives about 180 degrees, and a NaN in either angle reaches the return value. Adding a lower limit to the `std::acos` form would also work, but only if the limiting were written so that NaN survives it, which is easy to get wrong again. The arc tangent is also more precise for tiny angles, and these are the ones this test measures. For errors near 1e-4 degrees the two forms differ by far less than the error itself, so the 1e-3 limit keeps its meaning.

For the accumulation I want one small helper, `worst_of`, used by both tests. It must do more than let NaN through. If NaN simply became the running maximum, its fate would depend on how the next comparison is written, and a later good value could replace it. So the helper counts a NaN as infinity, which no finite error can displace and which fails any upper bound. In the first example, 3e-6 combined with a NaN now gives infinity, while 3e-6 combined with 1e-6 still gives 3e-6. An alternative is to assert finiteness for every value inside the loops, but that repeats the same check at each place and is easily forgotten when another error is added.

Infinity does create one case that needs attention. `EXPECT_LE(worstFast, worstExact)` compares the two paths with each other, and an infinite `worstExact` would satisfy it whatever the fast path does. A NaN from `rotate_source_directions` would then make that line meaningless instead of failing the test. I therefore also require `worstExact` to be finite. I do not choose a tighter numeric limit for the double-precision path here, since nothing in this test states one, and its rotated angles are documented as lying in bounded ranges, so finiteness is a safe demand.

Since the fault lies in the measuring code, the measuring code deserves a test of its own. With the reference straight ahead, a rotated direction of zero azimuth and elevation must give 0 degrees, and an azimuth of `kPiF` must give 180. A tolerance of 1e-4 degrees is ample there, because `kPiF` differs from pi by about 9e-8 radians, or 5e-6 degrees. A NaN azimuth and a NaN elevation are tried separately, and each must end up as an infinite worst error. A NaN followed by a good value must stay infinite, and ordinary values must still yield their maximum, so that the helper cannot pass by always returning infinity.

The includes need attention too. `std::max` is declared in `<algorithm>`, which the visible standard includes of this test do not name, so it probably arrives through another header. I include it directly, together with `<initializer_list>` and `<limits>`, which the helper needs.

No existing tolerance or assertion is loosened. For finite results the vector comparison accumulates the same values as before, so a correct rotation passes as it does today. What changes is that a NaN or an exactly opposite direction now makes the affected test fail, which is what a reader of these tests already assumes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "vrprocessor/dsp/source_rotation.h"
@@ -40,6 +43,14 @@
     {"single-precision matrix", rotate_source_directions_fast},
 };
 
+// The largest of `worst` and the errors. A NaN counts as an infinite error: it compares false
+// with everything, so std::max alone would drop it and let a broken result pass.
+double worst_of(double worst, std::initializer_list<double> errors) {
+    constexpr double kBroken = std::numeric_limits<double>::infinity();
+    for (double error : errors) worst = std::max(worst, std::isnan(error) ? kBroken : error);
+    return worst;
+}
+
 void expect_matches_reference(Rotator rotate) {
     constexpr int kChannels = 8;
     constexpr int kOrientations = 10000;
@@ -59,13 +70,13 @@
         ASSERT_FLOAT_EQ(yawOut, static_cast<float>(yaw / 180.0 * kPiFD));
         for (int c = 0; c < kChannels; ++c) {
             const Vec r = reference_rotate(sd->azimuth[c], sd->elevation[c], yaw, pitch, roll);
-            worst = std::max({worst, std::fabs(sd->x[c] - r.x), std::fabs(sd->y[c] - r.y),
-                              std::fabs(sd->z[c] - r.z)});
+            worst = worst_of(worst, {std::fabs(sd->x[c] - r.x), std::fabs(sd->y[c] - r.y),
+                                     std::fabs(sd->z[c] - r.z)});
             // The rotated angles describe the same vector.
             const double re = sd->rotatedElevation[c], ra = sd->rotatedAzimuth[c];
-            worst = std::max({worst, std::fabs(std::cos(re) * std::cos(ra) - r.x),
-                              std::fabs(std::cos(re) * std::sin(ra) - r.y),
-                              std::fabs(std::sin(re) - r.z)});
+            worst = worst_of(worst, {std::fabs(std::cos(re) * std::cos(ra) - r.x),
+                                     std::fabs(std::cos(re) * std::sin(ra) - r.y),
+                                     std::fabs(std::sin(re) - r.z)});
             ASSERT_GE(ra, -M_PI - 1e-6);
             ASSERT_LE(ra, M_PI + 1e-6);
         }
@@ -84,10 +95,12 @@
 // The angle in degrees between a rotated direction and the reference vector.
 double angle_to_reference_deg(const SourceDirections* sd, int c, const Vec& r) {
     const double a = sd->rotatedAzimuth[c], e = sd->rotatedElevation[c];
-    const double dot =
-        std::cos(e) * std::cos(a) * r.x + std::cos(e) * std::sin(a) * r.y + std::sin(e) * r.z;
-    const double norm = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return std::acos(std::min(1.0, dot / norm)) * 180.0 / M_PI;
+    const Vec v = {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+    const double dot = v.x * r.x + v.y * r.y + v.z * r.z;
+    const Vec n = {v.y * r.z - v.z * r.y, v.z * r.x - v.x * r.z, v.x * r.y - v.y * r.x};
+    const double cross = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Defined for opposite vectors too, and a NaN angle stays NaN.
+    return std::atan2(cross, dot) * 180.0 / M_PI;
 }
 
 // The single-precision form points where the double-precision reference does to well under a
@@ -116,14 +129,38 @@
         ASSERT_EQ(yawExact, yawFast);
         for (int c = 0; c < kChannels; ++c) {
             const Vec r = reference_rotate(fast->azimuth[c], fast->elevation[c], yaw, pitch, roll);
-            worstFast = std::max(worstFast, angle_to_reference_deg(fast, c, r));
-            worstExact = std::max(worstExact, angle_to_reference_deg(exact, c, r));
+            worstFast = worst_of(worstFast, {angle_to_reference_deg(fast, c, r)});
+            worstExact = worst_of(worstExact, {angle_to_reference_deg(exact, c, r)});
         }
     }
     EXPECT_LT(worstFast, 1e-3);
+    // An infinite error of the double-precision path would make the comparison below pass always.
+    EXPECT_TRUE(std::isfinite(worstExact));
     EXPECT_LE(worstFast, worstExact);
     source_directions_free(exact);
     source_directions_free(fast);
+}
+
+// The error measure of the tests above: a broken result must not count as a match.
+TEST(SourceRotation, ErrorMeasureSeesBrokenResults) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const Vec ahead = {1, 0, 0};
+    SourceDirections* sd = source_directions_create(1);
+    ASSERT_NE(sd, nullptr);
+    sd->rotatedAzimuth[0] = 0.0f;
+    sd->rotatedElevation[0] = 0.0f;
+    EXPECT_NEAR(angle_to_reference_deg(sd, 0, ahead), 0.0, 1e-4);
+    sd->rotatedAzimuth[0] = kPiF;
+    EXPECT_NEAR(angle_to_reference_deg(sd, 0, ahead), 180.0, 1e-4);
+    sd->rotatedAzimuth[0] = kNan;
+    EXPECT_TRUE(std::isinf(worst_of(0.0, {angle_to_reference_deg(sd, 0, ahead)})));
+    sd->rotatedAzimuth[0] = 0.0f;
+    sd->rotatedElevation[0] = kNan;
+    EXPECT_TRUE(std::isinf(worst_of(0.0, {angle_to_reference_deg(sd, 0, ahead)})));
+    // Good results after a NaN do not hide it.
+    EXPECT_TRUE(std::isinf(worst_of(0.0, {kNan, 1e-6})));
+    EXPECT_EQ(worst_of(2e-6, {1e-6, 3e-6}), 3e-6);
+    source_directions_free(sd);
 }
 
 struct RotationCase {
